A program that takes device contexts, brushes or bitmaps and does not give them back makes the table of drawing objects grow without limit. Nothing fails near the faulty code, so such leaks are hard to find. I want an opt-in limit for leak hunting: the environment variable KP_GDI_OBJECT_LIMIT sets how many contexts, how many brushes and how many bitmaps may be alive at once, each kind counted separately. Creating one more of a full kind must fail, and giving one back must make room again. Without the variable, or with 0 or text that is not a whole number, everything works as today.

CreateDc, CreateBrush and CreateBitmap all do the same thing today: they draw a new handle, take mutex_ and emplace an entry into objects_. None of them looks at how many entries are already there. Entries leave through ReleaseDc, DeleteObject and ForgetWindows, so an object whose owner forgets the matching call simply stays. For a context that lasts until its window is destroyed, and for a brush or bitmap until the process ends.

The cost of one forgotten context or brush is small, which is what makes the leak hard to find. A paint handler that creates a brush on every call and never deletes it keeps working, and memory creeps up. By the time anybody notices, the cause is long past. A developer hunting such a leak needs creation to fail early, while the faulty code is still the code that is running.

The limit has to be optional. A fixed number built into the table would break a program that rightly holds many bitmaps, and I have no basis for picking one. An environment variable suits this, because the developer can set it for one run without rebuilding the host. It also needs no new declaration in GdiObjectTable.h, so no other file changes.

I count the three kinds separately instead of comparing objects_.size() with the limit. The size is already there and would need no bookkeeping, but it gives misleading failures. If a program leaks contexts and then creates its one legitimate brush, a shared limit could refuse the brush and point at innocent code. With separate counts, the kind that is refused is the kind that is full.

Finding the count by walking objects_ on each creation would also work, and it could never drift from the table. However, it would walk the whole map under mutex_ for every GetDC and BeginPaint. I prefer three counters that are updated where entries come and go, since there are only a few such places. The counters live in this file, and they are read and written only while the table's mutex is held. That relies on the process having one table, which is what Instance provides, so they need no atomics.

The order within creation matters. The check comes after the lock is taken, so two threads cannot both claim the last free slot. The count goes up only after emplace has succeeded. If emplace throws, nothing has been counted and the table is unchanged. A refused creation wastes one handle value, which is harmless because handle values are never reused anyway.

How a refusal is reported depends on the kind. CreateDc and CreateBrush return a null handle. GetDC returns the result of CreateDc directly, so its caller sees null, and a null handle is never in the table, so later lookups refuse it. CreateBitmap is different, because its declaration already promises std::bad_alloc as its failure and says nothing about null. A caller written against that contract may not check the handle, so I throw std::bad_alloc there. The Bitmap that owns the pixels is declared before the lock, so when the exception unwinds, the mutex is released first and the pixels are freed afterwards.

Removal has three paths. ReleaseDc takes one context off once its checks on window and origin have passed, so a refused release changes no count. DeleteObject has to know which kind it removes. Its current condition only singles out what is neither a bitmap nor a brush, so I turn it into one branch for each kind, with the refusal last. ForgetWindows can drop several contexts at once, and std::erase_if already returns how many it erased. That result is ignored today, and it is exactly the number to subtract.

As an example, take KP_GDI_OBJECT_LIMIT=2 and three GetDC calls on a live window without any ReleaseDC. At present the variable means nothing, and all three calls return a valid context. With the limit, the first two succeed and bring the context count to 2, and the third returns null because 2 is not below 2. CreateSolidBrush still works at that point, because the brush count is 0. After one ReleaseDC the count is 1, and the next GetDC succeeds.

The value is parsed strictly. std::from_chars must consume the whole text, so "500" gives 500, while "500x", "-1" and an empty value give no limit, as does a number too large for size_t. Zero also means no limit, since refusing every object would help nobody. The drawback is that a typing mistake silently turns the limit off. For a diagnostic aid I accept that, because the alternative is to stop a program over a malformed variable. Without a limit, the comparison is against the largest size_t, which the count cannot reach, so every creation goes ahead as before.

The variable is read once, when the counters are first used, and later changes to the environment have no effect. The counter object has a trivial destructor, so a thread that still draws during process exit can use it safely. That matters because the table itself is deliberately never destroyed, for the same reason.

Two consequences deserve attention. A deleted bitmap stops counting at once, even if a reader still holds its pixels, because the limit is about handles that were not given back and not about memory. BeginPaint also goes through CreateDc, so a program that has used up its contexts gets a null context there as well. Drawing on it is refused by the lookup, but I still want to check that the rest of BeginPaint copes with null.

Tests have to set the variable before the process touches any drawing object, so they probably need a process of their own. They should pin down that each kind fills up independently, that ReleaseDC, DeleteObject and DestroyWindow each make room again, and that a failed ReleaseDC with the wrong window does not. A bitmap over the limit should surface as std::bad_alloc from the table. A run without the variable, and one with "0" or "abc", should create many objects without any refusal.

@@ -1,11 +1,63 @@
 #include "platform/win/GdiObjectTable.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/Handles.h"
 
 namespace kp::win {
+
+namespace {
+
+// Contexts, brushes and bitmaps are counted apart, so that a program that
+// leaks one kind is refused at that kind, not at whatever it makes next.
+enum class ObjectKind { kContext, kBrush, kBitmap };
+constexpr size_t kObjectKinds = 3;
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// KP_GDI_OBJECT_LIMIT in the environment: how many objects of each kind may
+// be alive at once. It is meant for finding leaks, so there is no limit
+// unless one is asked for; 0 and text that is no whole number ask for none.
+size_t LimitFromEnvironment() {
+  const char* value = std::getenv("KP_GDI_OBJECT_LIMIT");
+  if (value == nullptr) return kUnlimited;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t limit = 0;
+  const auto result = std::from_chars(text.data(), textEnd, limit);
+  if (result.ec != std::errc{} || result.ptr != textEnd || limit == 0) return kUnlimited;
+  return limit;
+}
+
+// How many objects of each kind are in the table. Used only with the table's
+// mutex held.
+class LiveObjects {
+ public:
+  // Whether one more object of the kind may be made.
+  bool HasRoom(ObjectKind kind) const { return counts_[Index(kind)] < limit_; }
+  void Add(ObjectKind kind) { ++counts_[Index(kind)]; }
+  void Remove(ObjectKind kind, size_t count = 1) { counts_[Index(kind)] -= count; }
+
+ private:
+  static constexpr size_t Index(ObjectKind kind) { return static_cast<size_t>(kind); }
+
+  std::array<size_t, kObjectKinds> counts_{};
+  const size_t limit_ = LimitFromEnvironment();
+};
+
+// The limit is read once, at the first use.
+LiveObjects& Live() {
+  static LiveObjects live;
+  return live;
+}
+
+}  // namespace
 
 GdiObjectTable& GdiObjectTable::Instance() {
   // Never destroyed: other threads may still draw while the process exits.
@@ -16,7 +68,9 @@
 HDC GdiObjectTable::CreateDc(const DeviceContext& dc) {
   const auto handle = NewHandle<HGDIOBJ>();
   MutexLock lock(mutex_);
+  if (!Live().HasRoom(ObjectKind::kContext)) return nullptr;
   objects_.emplace(handle, dc);
+  Live().Add(ObjectKind::kContext);
   return reinterpret_cast<HDC>(handle);
 }
 
@@ -44,6 +98,7 @@
   if (it == objects_.end()) return false;
   const auto* dc = std::get_if<DeviceContext>(&it->second);
   if (dc == nullptr || dc->hwnd != hwnd || dc->fromBeginPaint != fromBeginPaint) return false;
+  Live().Remove(ObjectKind::kContext);
   objects_.erase(it);
   return true;
 }
@@ -51,7 +106,9 @@
 HBRUSH GdiObjectTable::CreateBrush(COLORREF color) {
   const auto handle = NewHandle<HGDIOBJ>();
   MutexLock lock(mutex_);
+  if (!Live().HasRoom(ObjectKind::kBrush)) return nullptr;
   objects_.emplace(handle, Brush{color});
+  Live().Add(ObjectKind::kBrush);
   return handle;
 }
 
@@ -82,7 +139,11 @@
   const auto handle = NewHandle<HGDIOBJ>();
   Bitmap bitmap{std::shared_ptr<const BitmapPixels>(std::move(pixels))};
   MutexLock lock(mutex_);
+  // Callers expect a failure here as an exception, not as a null handle. The
+  // pixels are freed after the lock is let go.
+  if (!Live().HasRoom(ObjectKind::kBitmap)) throw std::bad_alloc();
   objects_.emplace(handle, std::move(bitmap));
+  Live().Add(ObjectKind::kBitmap);
   return handle;
 }
 
@@ -103,7 +164,10 @@
   if (it == objects_.end()) return false;
   if (auto* bitmap = std::get_if<Bitmap>(&it->second)) {
     doomed = std::move(bitmap->pixels);
-  } else if (!std::holds_alternative<Brush>(it->second)) {
+    Live().Remove(ObjectKind::kBitmap);
+  } else if (std::holds_alternative<Brush>(it->second)) {
+    Live().Remove(ObjectKind::kBrush);
+  } else {
     return false;
   }
   objects_.erase(it);
@@ -113,10 +177,11 @@
 void GdiObjectTable::ForgetWindows(const std::vector<HWND>& hwnds) {
   if (hwnds.empty()) return;
   MutexLock lock(mutex_);
-  std::erase_if(objects_, [&hwnds](const auto& entry) {
+  const size_t forgotten = std::erase_if(objects_, [&hwnds](const auto& entry) {
     const auto* dc = std::get_if<DeviceContext>(&entry.second);
     return dc != nullptr && std::find(hwnds.begin(), hwnds.end(), dc->hwnd) != hwnds.end();
   });
+  Live().Remove(ObjectKind::kContext, forgotten);
 }
 
 }  // namespace kp::win
